The playback benchmark times how long a newly set DSP takes to reach the device, but not how long a removed one takes to leave it. A user who switches an effect off expects that to be heard just as promptly. Today the benchmark sleeps for a fixed time after the removal and assumes the old samples are gone. Please measure the removal as well, over the same rounds, and print its maximum and mean against the same 100 ms budget after the existing figures. The existing result lines keep their names, order and budgets. A slightly longer run is fine.

The latency part of this benchmark plays a constant level of 1000 and installs `MarkDsp`, which overwrites every sample with `kMark`, 7777. `Probe` scans the buffers on their way to the device and stores the time at which it first finds 7777. The difference from `t0`, taken just before `ChannelSetDSP`, becomes one entry in `ms`. That covers switching an effect on and says nothing about switching it off.

The removal is already there in each round, because `ChannelRemoveDSP` is called as soon as the mark has been seen. What follows it is a sleep of 150 ms with the remark that the mark leaves the buffers. So the loop relies on a removal latency that it never measures. If the engine handled a new DSP quickly but let old processed audio play out after a removal, the output would give no sign of it.

The assumption can also spoil the figure that is printed. Suppose a removal takes 400 ms to reach the device. After round 0 the loop sleeps 150 ms, and round 1 sleeps another 157 ms, so the next measurement starts about 307 ms after the removal. Marked samples from round 0 are still playing then, `Probe` finds 7777 in the next buffer, and round 1 reports a latency far below the true one. A slow removal therefore makes the set latency look better.

With the removal timed, the same case gives a removal entry of about 400 ms, and round 1 starts only once the level has been seen again, plus its own 157 ms. The maximum line for the removal then shows roughly 4.00x against the 100 ms budget. The defect appears under its own name, and the figure for setting a DSP is no longer flattered by it.

The probe needs to look for either of two values, so `markSeenAt` becomes `seenAt` and a second atomic, `awaited`, holds the value to find. I prefer this to a second probe function. Both directions ask the same question, namely when a given sample value first arrives, and one scan loop keeps the two figures comparable.

For the removal I wait for the exact level, 1000, rather than for any sample that differs from 7777. The playback side counts device calls that played a gap because decoding was late, and such a gap probably consists of zeros. A gap would satisfy a test for "not the mark" and end the measurement too early. An exact match on the stream's own value cannot be fooled that way. It does require the level to reach the device unaltered, which the present test already requires of 7777.

The order of the two stores matters, because the probe probably runs on another thread. `awaited` is written first and `seenAt` is cleared afterwards with release ordering, while `Probe` loads `seenAt` with acquire ordering before it reads `awaited`. A probe call that sees the cleared time therefore also sees the new value. Until the clear, a time left from the previous measurement makes the probe return at once. The one remaining overlap is a scan still in progress when a wait has just run out, and the present code has the same small window.

The arming, the clock, the call and the polling loop would be identical for both directions, so they go into one function, `MsUntilSeen`, which takes the value and the change as a callable. It arms the probe, takes `t0`, makes the change and polls every 200 microseconds, as the loop does today. The two-second limit and the 2000.0 recorded for a miss are two separate literals now. They become the single constant `kTimeoutMs`, so the limit and the recorded value cannot drift apart.

The removal should not follow the first sight of the mark immediately. At that moment the mark has only just reached the device, and a transition may lie in the middle of a buffer. Waiting first lets the mark fill whatever is buffered, which is the state a user is in when switching off an effect that has been running. The old 150 ms sleep thus moves from after the removal to before it.

That wait also has to vary. The mark is noticed within about 200 microseconds of a device buffer, so a constant sleep afterwards would place every removal at nearly the same point of the buffer cycle, and 20 rounds would repeat one case. I use the existing `150 + 7 * round` for both waits through a single `settle` value. The fixed sleeps over 20 rounds add up to 8.66 s instead of 7.33 s, so the run grows by about 1.3 s plus the time the removals themselves take, which seems acceptable.

A round whose mark never arrives needs care. The level is playing all along in that case, so waiting for 1000 after the removal would succeed at once and record an excellent figure for a change that was never heard. Today such a round stores 2000.0 and goes on. It will still do that for the set latency, still remove the DSP, and record 2000.0 for the removal too. Both vectors therefore always hold 20 entries, and taking the first and last element stays safe.

The sorting, the mean and the two result lines are needed twice, so they move into `ReportLatency`, which takes the label for stderr and the stem of the result names. The calls for the existing figure produce the same stderr wording and the same names, `dsp_change_to_device_ms_max` and `dsp_change_to_device_ms_mean`, still against 100.0. The removal lines follow under `dsp_removal_to_device_ms`, so anything that reads the present names finds them where they were.

As a plain example, take a slowest removal of 35 ms. The present program prints nothing about it. The new one prints `dsp_removal_to_device_ms_max: 35.000 ms vs BUDGET 100.000 ms = 0.35x (target 1.00x)`, in the format `Line` already uses. I keep the budget at 100 ms because the opening comment justifies it as what a user still hears as "at once", and that holds for switching off as much as for switching on. That comment speaks of two figures, so it has to change as well.

The program stays a benchmark that reports and returns 0, so a figure over budget shows in its ratio and not in the exit status. A check of this work should confirm that the existing latency lines keep their names and order, that the two removal lines come after them, and that both stderr summaries count 20 changes. A forced miss, for instance with a DSP that leaves the samples alone, should give 2000 ms in both summaries and not a tiny removal time.

@@ -1,8 +1,9 @@
-// Playback costs: CPU per second of playback with two DSPs on the stream, and the time from
-// ChannelSetDSP to the changed samples reaching the device.
+// Playback costs: CPU per second of playback with two DSPs on the stream, the time from
+// ChannelSetDSP to the changed samples reaching the device, and the time from ChannelRemoveDSP
+// to the unchanged samples being back there.
 //
-// Both figures are held against fixed budgets rather than against another program: CPU against
-// 2 % of one core, the DSP latency against 100 ms (what a user still hears as "at once"). The
+// The figures are held against fixed budgets rather than against another program: CPU against
+// 2 % of one core, each DSP latency against 100 ms (what a user still hears as "at once"). The
 // budget is the baseline of each line, so a ratio below 1.00x is within target.
 // Runs on SDL's dummy driver (or the silent output when no driver opens): both consume at
 // real-time pace, so the playback thread does exactly the work it does on a sound card.
@@ -81,14 +82,18 @@
   return (ProcessCpuSeconds() - c0) / wall;
 }
 
+constexpr int16_t kLevel = 1000;  // what the stream plays without the mark
 constexpr int16_t kMark = 7777;
-std::atomic<int64_t> markSeenAt{0};  // steady-clock ns when the marked samples reached the device
+constexpr double kTimeoutMs = 2000.0;  // the longest wait for a change, and the figure of a miss
+std::atomic<int16_t> awaited{kMark};   // the sample value that the probe looks for
+std::atomic<int64_t> seenAt{0};  // steady-clock ns when the awaited value reached the device
 
 void Probe(void*, const int16_t* data, size_t frames, uint32_t chans) {
-  if (markSeenAt.load(std::memory_order_relaxed) != 0) return;
+  if (seenAt.load(std::memory_order_acquire) != 0) return;
+  const int16_t value = awaited.load(std::memory_order_relaxed);
   for (size_t i = 0; i < frames * chans; ++i) {
-    if (data[i] == kMark) {
-      markSeenAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    if (data[i] == value) {
+      seenAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
       return;
     }
   }
@@ -98,9 +103,38 @@
   std::fill(s, s + length / 2, kMark);
 }
 
+// Makes `change` and returns the ms from then until a sample of `value` reaches the device;
+// kTimeoutMs when none does in that time. `value` must not be playing before the change.
+template <typename F>
+double MsUntilSeen(int16_t value, F&& change) {
+  const std::chrono::duration<double, std::milli> timeout(kTimeoutMs);
+  awaited.store(value, std::memory_order_relaxed);
+  seenAt.store(0, std::memory_order_release);  // arms the probe, after the value is set
+  const auto t0 = Clock::now();
+  change();
+  while (seenAt.load(std::memory_order_acquire) == 0 && Clock::now() - t0 < timeout) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const int64_t seen = seenAt.load(std::memory_order_acquire);
+  if (seen == 0) return kTimeoutMs;
+  return static_cast<double>(seen - t0.time_since_epoch().count()) / 1e6;
+}
+
 void Line(const char* name, double ours, double baseline, const char* unit, double target) {
   std::printf("%s: %.3f%s vs BUDGET %.3f%s = %.2fx (target %.2fx)\n", name, ours, unit, baseline,
               unit, ours / baseline, target);
+}
+
+// The spread of `ms` (not empty) on stderr, then its maximum and mean against the 100 ms budget.
+void ReportLatency(const char* label, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double mean = 0;
+  for (double v : ms) mean += v;
+  mean /= static_cast<double>(ms.size());
+  std::fprintf(stderr, "%s over %zu changes: min %.1f, mean %.1f, max %.1f ms\n", label, ms.size(),
+               ms.front(), mean, ms.back());
+  Line((name + "_max").c_str(), ms.back(), 100.0, " ms", 1.0);
+  Line((name + "_mean").c_str(), mean, 100.0, " ms", 1.0);
 }
 
 }  // namespace
@@ -133,37 +167,29 @@
   Line("playback_cpu_percent_two_dsps", playing * 100, 2.0, "%", 1.0);
   StreamFree(h);
 
-  // 2. From ChannelSetDSP to the change reaching the device.
-  const Handle level = detail::AddChannel(format, 0, std::make_unique<LevelSource>(1000));
+  // 2. From ChannelSetDSP, and from ChannelRemoveDSP, to the change reaching the device.
+  const Handle level = detail::AddChannel(format, 0, std::make_unique<LevelSource>(kLevel));
   ChannelPlay(level, false);
   detail::SetOutputProbe(&Probe, nullptr);
-  std::vector<double> ms;
+  std::vector<double> setMs;
+  std::vector<double> removeMs;
   for (int round = 0; round < 20; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * round));  // vary the phase
-    markSeenAt.store(0);
-    const auto t0 = Clock::now();
-    const DspHandle d = ChannelSetDSP(level, &MarkDsp, nullptr, 0);
-    while (markSeenAt.load(std::memory_order_acquire) == 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const int64_t seen = markSeenAt.load();
-    ChannelRemoveDSP(level, d);
-    if (seen == 0) {
-      ms.push_back(2000.0);
+    const std::chrono::milliseconds settle(150 + 7 * round);  // varies the phase of both changes
+    DspHandle d = 0;
+    std::this_thread::sleep_for(settle);  // the level fills the buffers
+    setMs.push_back(MsUntilSeen(kMark, [&] { d = ChannelSetDSP(level, &MarkDsp, nullptr, 0); }));
+    if (setMs.back() >= kTimeoutMs) {
+      // The mark did not arrive, so its leaving cannot be timed: a miss for the removal too.
+      ChannelRemoveDSP(level, d);
+      removeMs.push_back(kTimeoutMs);
       continue;
     }
-    ms.push_back(static_cast<double>(seen - t0.time_since_epoch().count()) / 1e6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the mark leaves the buffers
+    std::this_thread::sleep_for(settle);  // the mark fills the buffers
+    removeMs.push_back(MsUntilSeen(kLevel, [&] { ChannelRemoveDSP(level, d); }));
   }
   detail::SetOutputProbe(nullptr, nullptr);
-  std::sort(ms.begin(), ms.end());
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
-  std::fprintf(stderr, "DSP latency over %zu changes: min %.1f, mean %.1f, max %.1f ms\n", ms.size(),
-               ms.front(), mean, ms.back());
-  Line("dsp_change_to_device_ms_max", ms.back(), 100.0, " ms", 1.0);
-  Line("dsp_change_to_device_ms_mean", mean, 100.0, " ms", 1.0);
+  ReportLatency("DSP latency", "dsp_change_to_device_ms", setMs);
+  ReportLatency("DSP removal latency", "dsp_removal_to_device_ms", removeMs);
   Free();
   return 0;
 }
